The Path test helper promises to leave no trace for the next test. However, if PATH was unset when the helper was created, PATH ends up set to an empty value afterwards. PATH should be unset again in that case, because the tests treat an unset PATH and an empty one as different states.

The destructor of Path calls qputenv("PATH", m_before) unconditionally. m_before is the value read on construction, and qgetenv returns a null QByteArray for a variable that does not exist. qputenv has no notion of a null value, so it defines PATH with empty text. The comment above the destructor says that a test leaves no trace for the next one, and that is false when PATH was unset to begin with.

With PATH=/bin beforehand, m_before is "/bin" and the destructor puts "/bin" back, both now and after the change. With PATH unset beforehand, m_before is null. Today the destructor then leaves PATH defined and empty, so qEnvironmentVariableIsSet("PATH") answers true. With the new branch the destructor calls qunsetenv, and the same question answers false. pathStaysWithoutAFolder asks exactly this question at its end, so the difference matters to these tests.

The branch has to test isNull and not isEmpty. A PATH that was set to an empty value gives an empty but non-null array, and it should come back as empty, not vanish. I could store a separate flag from qEnvironmentVariableIsSet, but the null array already carries that information, so a second member would only repeat it. A shared helper for construction and destruction would also work, but it would move more code than this small fix deserves.

The restore needs a check of its own, since it goes wrong only when a Path begins while PATH is unset. pathStaysWithoutAFolder already creates that state with a Path made from a null QByteArray. I nest a second Path for "/usr/bin" inside it, confirm that the value is in place, and after the inner scope ends I require that PATH is unset. Under the present destructor this last check fails, because PATH is then empty but set. The check comes before the loader is wired, so a failure there points at the helper and not at the loader.

@@ -96,8 +96,15 @@
             qputenv("PATH", path);
     }
     // Puts back the value read on construction, so a test that changes PATH through the loader
-    // leaves no trace for the next one.
-    ~Path() { qputenv("PATH", m_before); }
+    // leaves no trace for the next one. A null value means that PATH was unset, and qputenv would
+    // make it empty instead.
+    ~Path()
+    {
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
 
 private:
     // With copying forbidden, the restore runs exactly once per change.
@@ -700,6 +707,13 @@
         QCOMPARE(qgetenv("PATH"), QByteArray("/usr/bin"));
     }
     const Path path{QByteArray()};
+    {
+        // A Path that begins while PATH is unset must leave it unset, or the check at the end would
+        // fail for a reason that has nothing to do with the loader.
+        const Path inner("/usr/bin");
+        QCOMPARE(qgetenv("PATH"), QByteArray("/usr/bin"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     const Host host;
     host.wire(QJsonObject{{AddPath, list}});
     QVERIFY(!qEnvironmentVariableIsSet("PATH"));
